The meter panel does not explain itself to someone using the mouse. Its sixteen narrow bars carry no text, the captions name only whole groups, and the lamps are terse words such as ANA or GATE. The AGC and limiter bars also read in opposite senses, which the panel does not mention.

Please show a short explanation when the pointer rests on a bar, a scale, a group caption or a lamp. A bar should give its own name, although the bars are painted by their parent. Layout, readings and lamp colours should stay as they are.

The panel already has a description for every bar, but only assistive technology receives it. Each Qzm_ProgressBarBox gets specs[i].what through setAccessibleName, while a sighted user sees a narrow column with nothing written on it. The captions help only at group level: INPUTS stands above six bars, and the viewer has to know which pair is which and which side is left. The need is therefore mostly to present text that exists, plus a few sentences for the captions, scales and lamps.

The obvious step is to call setToolTip on each bar next to setAccessibleName. That does not work here. TMeterCanvas keeps its bars as child widgets but hides them and paints them itself, so that one paint event serves the whole panel. Qt delivers a QEvent::ToolTip to the visible widget under the cursor, and a hidden child is never that widget. A tip set on a bar would be stored and never appear.

The event does reach the canvas, so that is where it has to be answered. Overriding event() in TMeterCanvas would be a natural place, but that means changing another class for the sake of names that this panel supplies. An event filter needs no new declaration in any header. I can define a small QObject subclass, TBarTips, in the anonymous namespace and install it on the canvas. It needs no Q_OBJECT, because it has no signals, slots or properties of its own.

The filter acts only on QEvent::ToolTip and passes everything else to QObject::eventFilter. That matters because the canvas also receives paint, resize and child events that other code depends on. For a tool tip event it goes through the canvas's direct Qzm_ProgressBarBox children and compares each geometry() with the position in the QHelpEvent. I cannot use childAt for this, since it skips hidden widgets. Hidden children do keep the geometry given by setGeometry, so the comparison is sound.

The search runs when the event arrives, so the filter stores no pointers to bars. That avoids any question of lifetime between the filter, the bar list and the canvas while the panel is being destroyed. A scan over sixteen children is negligible, because a tool tip event comes only after the pointer has rested. The panel owns the filter as its QObject child, and I prefer that to the canvas, whose childEvent is overridden and has no reason to see an extra object.

The text comes from accessibleName(), not from a second string. This keeps one wording for both audiences, and a later change to the name changes the tip with it. I also leave toolTip on the bars empty. Besides being useless on a hidden widget, it would probably be reported as the accessible description and merely repeat the name.

The rectangle passed to QToolTip::showText is important. For Qt the whole canvas is one widget, so a tip shown without a rectangle could stay up while the pointer slides to the neighbouring bar, and would then name the wrong one. Passing b->geometry() limits the tip to that bar. The bar is a direct child of the canvas, so its geometry is already in the canvas's coordinates, which is what showText expects for the widget it is given.

Take a pointer resting at x 15, y 100 on the canvas. The inputs start at x 1 and their six bars take 66 pixels, so each is 11 wide, and x 15 lies in the second bar, which covers 12 to 22. Today the canvas gets the event, has no tip of its own at this point, and nothing appears. With the filter, the second bar's rectangle contains the point, its accessible name is shown, and the filter returns true, so the event goes no further.

Now take x 0, just left of the first bar. No geometry contains it, so the loop finishes and the event goes on to the canvas's default handling, just as it does now, and no tip appears. The scales are a different case. They are ordinary visible children, so Qt asks them directly, and a plain setToolTip on each is enough. I assume that nothing makes them transparent for mouse events; that is worth a quick check.

The group text belongs in TGroup, beside the caption. It is used twice, on the TQzm_Scale and on the caption label, because both describe the group and not a single bar. The most useful sentences are those for AGC and LIMITERS. TMeterPositions defines a full bar as unity gain for the AGC, but an empty bar as unity gain for the band limiters. The two groups stand side by side, so a reader who learns one will misread the other unless the panel says so.

The labels all come from Caption, so I give it a required tip parameter instead of calling setToolTip after each call. With a required parameter, a new caption cannot be added without deciding on its explanation. I place it right after the text, before the rectangle, so that pixelSize keeps its default at the end. Caption is local to this file, so its signature concerns no other code. Screen readers gain a little too, since Qt falls back to the tool tip when a label has no accessible description.

The lamp wording needs some care. Each sentence says what a lit lamp means, because the lamp's state is carried by its text colour. The label lbNetInput is special: its caption follows the model and can read NET or SDI. A tip that mentioned only the network would be wrong on a model with SDI, so it names both. The text then stays correct whatever the caption says, and nobody has to update it when the model changes. The INPUTS sentence names both for the same reason.

I considered adding the current reading to a bar's tip and decided against it. The bars move with every meter record, whereas a tool tip is a snapshot, so the number would be out of date almost at once beside a bar that shows the true value. The raw positions run from 0 to 100 and do not match the scale's figures either, so they would need converting first. Fixed text also means that ShowMeters does no additional work per record.

A test can send a QHelpEvent to BarsPanel() at the centre of Bar("pbB3") and compare QToolTip::text() with that bar's accessibleName(). It can then repeat this for a neighbouring bar, which catches a lookup that always finds the first one. For the labels and scales it is enough that toolTip() is not empty on Lamp("lbGated") and Scale("Qzm_Scale2"), and that the lbNetInput tip mentions SDI. One thing to check by eye is that a lit lamp's colour does not carry over into its tip, which could happen if SetLamp works through a style sheet; it probably uses the palette.

@@ -3,11 +3,14 @@
  * sixteen bars in four groups laid left to right, each group followed by its scale and captioned
  * above; named lamp labels sit below and the clip lamp on top. The canvas adopts every bar, so it
  * paints them in one pass. ShowMeters relies on FBarList keeping creation order, while Bar, Scale
- * and Lamp find children by object name.
+ * and Lamp find children by object name. Resting the pointer on a bar, a scale, a caption or a
+ * lamp shows what it stands for; the bars need TBarTips for that, being hidden widgets.
  */
 #include "TMeterPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <string_view>
 
 #include "MeterPositions.h"
@@ -54,12 +57,39 @@
 const TBarSpec kOutputs[] = {{"pb_op_l", kLevelColor, true, true, "Output level, left"},
                              {"pb_op_r", kLevelColor, true, true, "Output level, right"}};
 
+// Shows the name of the bar under the pointer. The canvas paints its bars and keeps the widgets
+// hidden, so Qt never sends them a tool tip event and a tip set on a bar would not appear. The
+// canvas gets the event instead, and this filter on it finds the bar by its geometry.
+class TBarTips : public QObject {
+ public:
+  explicit TBarTips(QObject* parent) : QObject(parent) {}
+
+ protected:
+  // Installed on the canvas only, so watched is always a widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* canvas = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // childAt would skip the bars, as it does every hidden child.
+    const auto bars =
+        canvas->findChildren<Qzm_ProgressBarBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Qzm_ProgressBarBox* b : bars) {
+      if (!b->geometry().contains(help->pos())) continue;
+      // The rectangle takes the tip away when the pointer moves on to the next bar.
+      QToolTip::showText(help->globalPos(), b->accessibleName(), canvas, b->geometry());
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
 // The name is optional: only labels given one can be found later through Lamp(name), since the
-// returned pointer is not kept by the callers here.
-QLabel* Caption(QWidget* parent, const char* name, const QString& text, QRect r,
-                int pixelSize = 10) {
+// returned pointer is not kept by the callers here. The tip explains the label on hovering.
+QLabel* Caption(QWidget* parent, const char* name, const QString& text, const QString& tip,
+                QRect r, int pixelSize = 10) {
   auto* l = new QLabel(text, parent);
   if (name) l->setObjectName(QLatin1String(name));
+  l->setToolTip(tip);
   l->setGeometry(r);
   l->setAlignment(Qt::AlignCenter);
   QFont f = l->font();
@@ -83,6 +113,8 @@
   QPalette pal = FBars->palette();
   pal.setColor(QPalette::Window, Qt::black);
   FBars->setPalette(pal);
+  // Owned by the panel, so that the canvas has only bars and scales as children.
+  FBars->installEventFilter(new TBarTips(this));
 
   QFont scaleFont = font();
   scaleFont.setPixelSize(9);
@@ -94,6 +126,7 @@
     for (int i = 0; i < n; ++i, x += kBarW) {
       auto* b = new Qzm_ProgressBarBox(FBars);
       b->setObjectName(QLatin1String(specs[i].name));
+      // TBarTips shows this name too, over the geometry set below.
       b->setAccessibleName(QLatin1String(specs[i].what));
       b->setGeometry(x, 0, kBarW, kBarsHeight);
       b->SetBackGround(0x353535);
@@ -133,16 +166,37 @@
     int n;
     TScaleSpec scale;
     QString caption;
-  };
+    QString tip;  // for the caption and the scale; each bar shows its own name
+  };
+  // AGC and limiter bars read in opposite senses: unity gain is a full bar for the one and an
+  // empty bar for the other, so their tips say which.
   const TGroup groups[] = {
-      {kInputs, 6, {"Qzm_Scale3", -38, 12, 6, 4}, QStringLiteral("INPUTS")},
-      {kAgc, 2, {"Qzm_Scale2", 0.01f, 25, 5, 5}, QStringLiteral("AGC")},
-      {kBands, 6, {"LimScale", -25, 0.0001f, 5, 5}, QStringLiteral("LIMITERS")},
-      {kOutputs, 2, {"Qzm_Scale1", -38, 12, 6, 4}, QStringLiteral("OUTPUT")},
+      {kInputs,
+       6,
+       {"Qzm_Scale3", -38, 12, 6, 4},
+       QStringLiteral("INPUTS"),
+       QStringLiteral("Input levels: network or SDI, analog and digital, each left and right")},
+      {kAgc,
+       2,
+       {"Qzm_Scale2", 0.01f, 25, 5, 5},
+       QStringLiteral("AGC"),
+       QStringLiteral("AGC gain; a full bar is unity gain")},
+      {kBands,
+       6,
+       {"LimScale", -25, 0.0001f, 5, 5},
+       QStringLiteral("LIMITERS"),
+       QStringLiteral("Gain reduction of the six band limiters; an empty bar is unity gain")},
+      {kOutputs,
+       2,
+       {"Qzm_Scale1", -38, 12, 6, 4},
+       QStringLiteral("OUTPUT"),
+       QStringLiteral("Output levels, left and right")},
   };
   for (const TGroup& g : groups) {
     const int x0 = addBars(g.bars, g.n);
     TQzm_Scale* sc = addScale(g.scale);
+    // The scales are visible widgets, so Qt shows their tips by itself.
+    sc->setToolTip(g.tip);
     // Compares the text of the name, not the pointer.
     if (g.scale.name == std::string_view("Qzm_Scale3")) {
       sc->SetTickColor(0x383838);
@@ -150,20 +204,26 @@
     }
     // Width x - x0 covers bars and scale: for the inputs, x0 = 1 and x = 1 + 66 + 24 = 91, so 90
     // pixels.
-    Caption(this, nullptr, g.caption, QRect(x0, 18, x - x0, 14));
+    Caption(this, nullptr, g.caption, g.tip, QRect(x0, 18, x - x0, 14));
   }
 
   // Lamps: analog clipping above, the input on air and the gate below.
-  Caption(this, "lbClip", QStringLiteral("ANALOG CLIP"), QRect(136, 0, 138, 14));
+  Caption(this, "lbClip", QStringLiteral("ANALOG CLIP"),
+          QStringLiteral("Lit while the analog input is clipping"), QRect(136, 0, 138, 14));
   // 34 + 310 + 4 = 348; the panel's fixed height then becomes 364.
   const int y = kTop + kBarsHeight + 4;
   // Each input lamp under its pair of bars.
   // A pixel apart and a size smaller, so the three read as three words.
-  Caption(this, "lbNetInput", QStringLiteral("NET"), QRect(1, y, 21, 14), 8);
-  Caption(this, "lbAnaInput", QStringLiteral("ANA"), QRect(23, y, 21, 14), 8);
-  Caption(this, "lbDigInput", QStringLiteral("DIG"), QRect(45, y, 21, 14), 8);
+  // The caption NET becomes SDI on some models, so its tip names both.
+  Caption(this, "lbNetInput", QStringLiteral("NET"),
+          QStringLiteral("Lit while the network or SDI input is on air"), QRect(1, y, 21, 14), 8);
+  Caption(this, "lbAnaInput", QStringLiteral("ANA"),
+          QStringLiteral("Lit while the analog input is on air"), QRect(23, y, 21, 14), 8);
+  Caption(this, "lbDigInput", QStringLiteral("DIG"),
+          QStringLiteral("Lit while the digital input is on air"), QRect(45, y, 21, 14), 8);
   // 91 is where the AGC group starts, and 46 is its two bars plus scale, so GATE sits under AGC.
-  Caption(this, "lbGated", QStringLiteral("GATE"), QRect(91, y, 46, 14));
+  Caption(this, "lbGated", QStringLiteral("GATE"), QStringLiteral("Lit while the gate is active"),
+          QRect(91, y, 46, 14));
   // Caption returns the labels, but the lamps are taken back by their object names.
   FlbClip = Lamp("lbClip");
   FlbNetInput = Lamp("lbNetInput");
